In the Log Sweep window, Export Data follows the file name only for CSV. If the user picks the frequency response text and types a name ending in .frd, the file holds the program's padded text, which a tool that expects FRD may not read. The same happens when the time view is exported to a name ending in .wav while the impulse is shown. These two cases should write a real FRD or WAV file, whatever the case of the ending. CSV names, other combinations of text item and ending, and the FRD and WAV items should behave as they do today.

`ExportText` picks the output format in an if chain. Items from `kFrdItem` upward go to `WriteMlsFile` as FRD or WAV, a path that `IsCsvPath` accepts goes there as CSV, and what remains below `kLinearTextItems` goes to `ExportMlsText`. The file name therefore matters in exactly one case, CSV. Any other ending on a text item is ignored, and the user gets padded text under whatever name was typed.

Take item 0 with the path `speaker.frd` and `per_octave` at its default of 48. Under the present lines, `0 >= kFrdItem` is false, `IsCsvPath` is false and `0 < kLinearTextItems` is true, so `ExportMlsText` writes the text table into `speaker.frd`. The name promises one format and the content is another. Since CSV is already chosen by name, a user has good reason to expect the same from `.frd`.

The writer for these formats already exists and is already called here. `WriteMlsFile` takes the linear response document, an `MlsFileFormat` and the options, and `o.per_octave`, `o.as_displayed` and `o.view` are filled in before the chain starts. All that is missing is the decision, so I put it into one small function, `LinearFileFormat`, which returns the format or nothing. Nothing means the program's own text.

I could add two more branches to the chain instead, but then the `WriteMlsFile` call would appear four times and the rule about names would be scattered among the calls. With the decision separated, `ExportText` has one call for every file format and one for text. Another possibility is to put the rule into `WriteMlsFile` or `ExportMlsText`, but both serve the MLS side of the program as well, and this request concerns the sweep window only.

Not every text item fits every format. FRD carries a frequency response, and item 0 is the frequency response on the log grid, so only that item takes `.frd`. Item 1 is the complex spectrum. Turning it into an FRD file would silently replace the data the user asked for with something else, so it stays text under that name.

WAV needs one more condition. Item 2 exports the current time view, which may be the impulse, the step, the Schroeder decay or the ETC, while the WAV output here is always the impulse. I therefore take `.wav` only when the time view equals `kViewImpulse`. With the step on show, `step.wav` still receives the step as text, as it does now. That is better than a valid WAV file that holds a different curve from the one the user selected.

To read the ending I take the path's extension, drop the dot, lower the letters and ask `MlsFileFormatNamed`, which knows "frd", "zma", "wav" and "csv". The lowering is mine, because the names it documents are lower case and I do not want to rely on it accepting others. With item 2, the path `room.WAV` and the impulse on show, the present lines write text. The new ones get `MlsFileFormat::Wav` from the ending and write a WAV file. A path without an extension gives an empty name, which should yield no format, so it stays text. A `.zma` ending is recognised, but neither condition accepts it, so that also stays text.

The existing choices have to come out unchanged, so the order of the tests matters. `LinearFileFormat` looks at the FRD item first, then at anything above it, which is WAV, exactly as the conditional expression does today. Those items win over the name, so the FRD item with a `.csv` path still writes FRD. Next comes `IsCsvPath`, which I keep for CSV because it is the test the program already uses. `csv_mode` and `csv_step` are still set only for CSV. The distortion item is probably dealt with before the chain is reached, and I leave it alone.

An FRD file chosen by name uses `e.per_octave` and `e.as_displayed` just as the FRD item does. The point-count choice of the text items has no meaning for FRD, so it does not apply there. If the dialog leaves the other two fields alone for text items, the result has 48 points per octave without smoothing, which are the defaults of `TextExport`. It still has to be checked that the dialog passes a typed `.frd` or `.wav` ending through instead of appending its own. Write failures follow the same route as before, since the call stays inside `ShowingFileErrors`.

The item numbers now carry meaning in more than one place, so I name the two that the new rule depends on: `kResponseTextItem` for 0 and `kTimeViewTextItem` for 2. `AutoSaveMeasurement` passes a bare 0 for the same first item, so it takes the name too. The value is the same, and autosave still calls `ExportMlsText` directly, so the new rule does not touch its files.

A test should export item 0 to a `.frd` name and compare the bytes with the FRD item's output for the same options. It should do the same for item 2 and a `.WAV` name with the impulse shown. It should also pin down the cases that remain text: item 1 to `.frd`, item 2 to `.wav` with the step shown, and item 0 to `.txt`. One CSV export confirms that the item and the point choice still reach the writer.

@@ -1,7 +1,10 @@
 // The Log Sweep window's files: open, save, text and other tools' formats, pictures and
 // pages.
 #include <QToolButton>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/text_table.h"
 #include "graph/audio_graph.h"
@@ -19,9 +22,35 @@
 
 // Export Data's items: the linear response's three text items (as MLS writes them), the
 // harmonic distortion, then FRD of the linear response and WAV of its impulse.
+constexpr int kResponseTextItem = 0;  // the frequency response on the log grid
+constexpr int kTimeViewTextItem = 2;  // the time view in use
 constexpr int kLinearTextItems = 3;
 constexpr int kDistortionItem = 3;
 constexpr int kFrdItem = 4;
+
+// The format the ending of `path` names, in any case ("a.FRD"), or nothing.
+std::optional<MlsFileFormat> FormatOfEnding(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  if (!ending.empty()) ending.erase(0, 1);  // the dot
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return MlsFileFormatNamed(ending);
+}
+
+// The file format an export of the linear response is written in; nothing for the program's
+// own text. The FRD and WAV items have their format whatever the file is called. A text item
+// goes by the file's name: CSV for each of them, FRD and WAV only where the format holds
+// what the item exports (the frequency response; the time view while it is the impulse).
+std::optional<MlsFileFormat> LinearFileFormat(const TextExport& e, int time_view) {
+  if (e.item == kFrdItem) return MlsFileFormat::Frd;
+  if (e.item > kFrdItem) return MlsFileFormat::Wav;
+  if (IsCsvPath(e.path)) return MlsFileFormat::Csv;
+  const std::optional<MlsFileFormat> named = FormatOfEnding(e.path);
+  if (named == MlsFileFormat::Frd && e.item == kResponseTextItem) return named;
+  if (named == MlsFileFormat::Wav && e.item == kTimeViewTextItem && time_view == kViewImpulse) {
+    return named;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   RefreshStatus();
 }
 
+// A text item of the linear response saved as "*.csv", "*.frd" or "*.wav" is written in that
+// format where the format can hold it (LinearFileFormat), otherwise as the program's text.
 void TSweepMainForm::ExportText(const TextExport& e) {
   const TSweepProcess& p = SweepProcess();
   if (!p.data_present) return;
@@ -56,12 +87,13 @@
     o.per_octave = e.per_octave;
     o.as_displayed = e.as_displayed;
     o.view = {views_->TimeView(), false};
-    if (e.item >= kFrdItem) {
-      WriteMlsFile(linear, e.item == kFrdItem ? MlsFileFormat::Frd : MlsFileFormat::Wav, e.path, o);
-    } else if (IsCsvPath(e.path)) {
-      o.csv_mode = e.item;
-      o.csv_step = e.points;
-      WriteMlsFile(linear, MlsFileFormat::Csv, e.path, o);
+    const std::optional<MlsFileFormat> format = LinearFileFormat(e, views_->TimeView());
+    if (format) {
+      if (*format == MlsFileFormat::Csv) {
+        o.csv_mode = e.item;
+        o.csv_step = e.points;
+      }
+      WriteMlsFile(linear, *format, e.path, o);
     } else if (e.item < kLinearTextItems) {
       ExportMlsText(linear, e.item, e.points, e.path, o.view);
     }
@@ -79,7 +111,8 @@
   };
   // The text beside it is the linear response as Export Data's first item writes it.
   w.export_text = [&](const std::filesystem::path& path, int points) {
-    ExportMlsText(SweepLinearDocument(p.shown), 0, points, path, {views_->TimeView(), false});
+    ExportMlsText(SweepLinearDocument(p.shown), kResponseTextItem, points, path,
+                  {views_->TimeView(), false});
   };
   autosave_.Save(w, Button("LoopTB"));
 }
